The first-model test records the places of three windows and two status labels before the run, and spells out each comparison by hand, some of them twice. The comparison after the run covers the windows but leaves out the labels. State once which widgets must stay put, and hold all five to it both during and after the run, with the same names in the failure text.

The test remembers where things are in two different forms. The windows have three separate rectangles, `mainPlace`, `levelPlace` and `chartPlace`, while the labels have an array `labelPlaces` that runs parallel to `labels`. The callback given to `TickUntil` compares them with three single conditions and a small index loop, and after the run three `EXPECT_EQ` lines repeat the window comparisons. Watching one more widget therefore means touching up to three spots, and nothing makes them agree. They already differ: the comparison after the run leaves out the labels.

The common fact is a widget, its name in the failure text and its rectangle before the start. I put these three into a local struct `TPlace` and list the five widgets once in an array `places`. `Rect` gets its value from `Widget->geometry()` through a default member initializer, so an entry cannot pair one widget with the rectangle of another. The struct stays inside the test because only this test needs it. A helper lambda for the comparison alone would shorten the conditions, but it would leave the separate rectangles and the second list after the run.

The moment of recording matters. The windows are recorded today before the start button is looked up, and the labels only after `RunInRealtime` is set. I record all five at the earlier point, which means `labels` has to be declared there too. No window is recorded later than now, and the labels are recorded slightly earlier, still before `start->click()`. The array keeps plain pointers, where `Level` is reached today through its own member. That asks nothing new of the run, since the present callback already dereferences `Level` and `chartWindow` on every call, so both windows must live until the run ends.

Take a run in which only the second label shifts. Under the present lines the loop reaches `i` equal to 1 and appends "status label 2" to `moved`; under the new lines the fifth entry appends the same text. If the label is still displaced after the run, the three present `EXPECT_EQ` lines say nothing about it, whereas the new loop also fails with that name. If instead the chart window moves, both forms append "chart window" and both fail again after the run, the new one with the name added to the message. The order of the names in `moved` is the same as before: main window, sub-system window, chart window, then the two labels.

The check on `moved` has to stay beside the final comparison, because a widget can move and return before the run stops, and only the callback notices that. The final loop should hold for the labels without any change to the program: the callback compares them in the same call that sees "Model has stopped", and what follows only reads texts and checks results. The test should go on pinning down both views for the same five widgets, which now follows from both loops reading `places`.

@@ -301,37 +301,41 @@
   EXPECT_EQ(Inner("chart")->Inputs().GetPin(0)->GetSignal(TPin::SlotSignal), w);
   EXPECT_EQ(Inner("chart")->Inputs().GetPin(1)->GetSignal(TPin::SlotSignal), u);
 
-  // Run; the windows stay where they are while the status texts change.
-  const QRect mainPlace = Window->geometry();
-  const QRect levelPlace = Level->geometry();
-  const QRect chartPlace = chartWindow->geometry();
+  // Run; the windows stay where they are while the status texts change. The run's status
+  // labels of the main window change their texts, not their places.
+  QLabel* labels[] = {Window->SimulationLabel1(), Window->SimulationLabel2()};
+  // A widget that must stay put, with its place before the run.
+  struct TPlace {
+    const char* Name;
+    const QWidget* Widget;
+    QRect Rect = Widget->geometry();
+  };
+  const TPlace places[] = {
+      {"main window", Window.get()},
+      {"sub-system window", Level.data()},
+      {"chart window", chartWindow},
+      {"status label 1", labels[0]},
+      {"status label 2", labels[1]},
+  };
   QPushButton* start = Window->RunButton(QStringLiteral("ButtonSimulationStart"));
   ASSERT_NE(start, nullptr);
-  // In real time the run of 1 s spans many ticks of the main loop. The run's status
-  // labels of the main window change their texts, not their places.
+  // In real time the run of 1 s spans many ticks of the main loop.
   Window->Main()->GetProject().GetSettings().Flags.Set(TProject::TSimulationSettings::RunInRealtime);
-  QLabel* labels[] = {Window->SimulationLabel1(), Window->SimulationLabel2()};
-  const QRect labelPlaces[] = {labels[0]->geometry(), labels[1]->geometry()};
   QStringList texts{labels[0]->text() + "|" + labels[1]->text()};
   QStringList moved;
   start->click();
   ASSERT_TRUE(TickUntil([&] {
     const QString text = labels[0]->text() + "|" + labels[1]->text();
     if (texts.last() != text) texts << text;
-    if (Window->geometry() != mainPlace) moved << "main window";
-    if (Level->geometry() != levelPlace) moved << "sub-system window";
-    if (chartWindow->geometry() != chartPlace) moved << "chart window";
-    for (int i = 0; i < 2; ++i)
-      if (labels[i]->geometry() != labelPlaces[i]) moved << "status label " + QString::number(i + 1);
+    for (const TPlace& place : places)
+      if (place.Widget->geometry() != place.Rect) moved << place.Name;
     return Console().contains("Model has stopped");
   })) << Console().toStdString();
   EXPECT_GT(texts.size(), 1) << "the run shows in the status labels";
   moved.removeDuplicates();
   EXPECT_TRUE(moved.isEmpty()) << moved.join(", ").toStdString() << " moved while the texts went " << texts.join(" / ").toStdString();
   EXPECT_FALSE(Console().contains("rror")) << Console().toStdString();
-  EXPECT_EQ(Window->geometry(), mainPlace);
-  EXPECT_EQ(Level->geometry(), levelPlace);
-  EXPECT_EQ(chartWindow->geometry(), chartPlace);
+  for (const TPlace& place : places) EXPECT_EQ(place.Widget->geometry(), place.Rect) << place.Name;
 
   // Both series, each inside the chart's axes.
   chartWindow->RefreshChart();
